When a panel is asked to reverse while it is still animating, it always takes the full opening or closing time, however little it has left to travel. A panel that has barely started to close crawls back over the whole `openDuration`, and `onOpened` or `onClosed` waits just as long. A quick double tap on a menu button therefore feels sluggish.

A reversal should take time in proportion to the distance left, with scale and fade still ending together, and its event should arrive correspondingly sooner. Openings and closings that start from rest must keep their configured durations.

`Open` and `Close` both give their tweens a fixed length: `openDuration` for both tweens in one direction and `closeDuration` for both in the other. That is right for a panel at rest, because it has the whole way between `closedScale` and `openScale` ahead of it. It is wrong for a panel caught while moving, which has only part of that way left.

`Open` already knows the difference. It reads `midway` before `Kill` and uses it to decide whether to put the panel back to the closed look. When the panel is midway, the scale and alpha stay where they are, so the motion turns back without a jump. The duration ignores that flag, though, and a short way back is stretched over the full time. `Close` does not look at whether an animation was running at all.

With the default values, suppose `Close` has run for 0.1 s of its 0.2 s when `Open` is called. The scale uses `InQuad`, so at half time it has covered a quarter of the way and stands at 0.75, while the linear fade stands at 0.5. Today the panel then needs another 0.3 s to return, which is the same time as an opening from nothing. The event raised at the end of the opening is equally late.

The opposite case is stranger. If `Open` is followed by `Close` before any tween pass, the scale is still 0 and the alpha is still 0. `Close` nevertheless runs 0.2 s of animation from nothing to nothing. The panel is invisible for that whole time, but it counts as animating, and the closing is only finished afterwards.

The remedy is to measure what is left and scale the duration by it. For one value, the share left is the distance from the current value to the target, divided by the distance between the two ends. The current values can be read straight from `localScale` and `alpha`, because `Kill` is called on the tweens without asking them to complete, so they stop where they are. I state this in a comment in `Kill`, since the measurement now depends on it.

I considered using elapsed time instead, taking the fraction of the old tween that had already run. That fails because the two directions use different eases: half the closing time is only a quarter of the scale's way. It would also go wrong after several reversals in a row, since each shortened tween starts from a different place. Reading the actual look handles any number of reversals without remembering anything, and it needs no new state in the class.

Scale and fade generally give different shares, so I have to choose how to combine them. Giving each tween its own duration would let one stop before the other, whereas today both have the same length. I take the larger share and use one duration for both, so they still end together and the value with more way left sets the pace. In the first example the scale share is 0.25 and the fade share is 0.5, so the opening takes 0.15 s instead of 0.3 s.

The default `openEase` is `OutBack`, which overshoots, so a panel caught late in its opening can have a scale above `openScale`. At a scale of 1.1, the distance to a `closedScale` of 0 is 1.1 times the whole way. Without a limit, the closing would take longer than `closeDuration`. I cap the share at 1, so a reversal never exceeds the configured time.

At the other end, the share can be 0, as in the case of `Open` followed at once by `Close`. I do not want to pass a zero duration to the tweens just because a panel was caught early, since how the tween system treats that still has to be checked. A floor of a tenth of the full duration avoids the question. That closing then takes 0.02 s instead of 0.2 s, and it still ends through its tweens like any other.

If `openScale` and `closedScale` are equal, the span is zero and the division would be meaningless. In that case the scale has no way to cover, so its share is 0 and the fade decides. If the fade is off as well, the floor applies. The measurement looks at x and y separately and takes the larger, because another piece of code may have stretched the panel unevenly, and it leaves z out because depth is not part of the visible size.

The shorter duration applies only when an animation was running at the time of the call. I could measure the share in every case, but a panel at rest may have been given some other scale or alpha by its owner, and its timing would then change for no good reason. From rest, `Open` passes `openDuration` and `Close` passes `closeDuration`, exactly as now. `Close` therefore has to read `IsAnimating` before `Kill`, for the same reason as `Open` does.

Callers need no change. The interface dressing code calls `Toggle` on a panel, which is probably where a player meets this most often, because two quick taps reverse a running animation. What such a caller can notice is that `IsAnimating` turns false sooner after a reversal and that the matching event comes sooner. `realTime` and both eases are passed on as before.

The calculation can live in free functions local to the source file, since every field it needs on the component is public and the transform and group are at hand in both methods. The two directions share it through one `open` argument that selects the target, the far end and the full duration. Writing the arithmetic inside both methods would invite the two copies to drift apart.

A test should pin down the timing of reversals. One case closes a fully open panel for 0.1 s, opens it again and expects `onOpened` after about 0.15 s, with scale and alpha both at 1. Another calls `Open` and then `Close` straight away and expects a single `onClosed` well before 0.2 s has passed, and no `onOpened`. A third checks that an opening from rest is still animating shortly before 0.3 s. Tolerances should allow for one frame, because tweens only advance in the tween pass.

@@ -4,13 +4,59 @@
  * Watch, which calls Finish when the last one completes. A generation counter keeps callbacks of
  * replaced animations from finishing the new one. SetState with instant skips all this and raises
  * no events.
+ *
+ * A panel that is asked to turn back while it is still moving does not take the full duration: the
+ * time shrinks with the way that is left, measured on its current scale and alpha. Animations that
+ * start from rest always take openDuration or closeDuration.
  */
 #include "engine/ui/UIOpenClose.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/UiTween.h"
 
 namespace qm {
+
+namespace {
+
+// The least share of the full duration that a turn back takes, so that a panel caught right at its
+// target is still given tweens of some length.
+constexpr float kMinTurnBackShare = 0.1f;
+
+// How much of the way from `start` to `target` still lies ahead of `current`, from 0 to 1. An
+// overshooting ease can put `current` beyond `start`; that counts as the whole way.
+float ShareLeft(float current, float start, float target) {
+    const float span = std::fabs(target - start);
+    if (span <= 0) return 0;
+    return std::min(std::fabs(target - current) / span, 1.f);
+}
+
+// The axis with more way left decides. Depth is no part of the visible size and is left out.
+float ScaleShareLeft(const UIOpenClose& panel, const Vec3& scale, bool open) {
+    const float start = open ? panel.closedScale : panel.openScale;
+    const float target = open ? panel.openScale : panel.closedScale;
+    return std::max(ShareLeft(scale.x, start, target), ShareLeft(scale.y, start, target));
+}
+
+float FadeShareLeft(const CanvasGroup& group, bool open) {
+    const float start = open ? 0.f : 1.f;
+    const float target = open ? 1.f : 0.f;
+    return ShareLeft(group.alpha, start, target);
+}
+
+// Duration of an animation that starts while the opposite one is still under way. Scale and fade
+// share it, so that they end together; the one with more way left sets it.
+float TurnBackDuration(const UIOpenClose& panel, const Transform& t, const CanvasGroup* group, bool open) {
+    const float full = open ? panel.openDuration : panel.closeDuration;
+    float share = kMinTurnBackShare;
+    if (panel.animateScale) share = std::max(share, ScaleShareLeft(panel, t.localScale, open));
+    if (panel.animateFade && group) share = std::max(share, FadeShareLeft(*group, open));
+    return full * share;
+}
+
+}  // namespace
 
 // Copies start with no tweens of their own; the original's handles must not reach them.
 UIOpenClose::UIOpenClose(const UIOpenClose& o)
@@ -41,6 +87,8 @@
     // different number and does nothing.
     ++generation_;
     pending_ = 0;
+    // Stopped where they are, not completed: a turn back starts from the look they leave behind and
+    // measures its duration on it.
     scaleTween_.Kill();
     fadeTween_.Kill();
     scaleTween_ = {};
@@ -82,8 +130,10 @@
         if (animateScale) t.localScale = {closedScale, closedScale, 1};
         if (animateFade && g) g->alpha = 0;
     }
-    if (animateScale) scaleTween_ = DOScale(t, openScale, openDuration).SetEase(openEase).SetUpdate(realTime);
-    if (animateFade && g) fadeTween_ = DOFade(*g, 1, openDuration).SetEase(Ease::Linear).SetUpdate(realTime);
+    // Turning back takes only as long as the way that is left.
+    const float duration = midway ? TurnBackDuration(*this, t, g, true) : openDuration;
+    if (animateScale) scaleTween_ = DOScale(t, openScale, duration).SetEase(openEase).SetUpdate(realTime);
+    if (animateFade && g) fadeTween_ = DOFade(*g, 1, duration).SetEase(Ease::Linear).SetUpdate(realTime);
     Watch(true);
 }
 
@@ -95,14 +145,17 @@
         state_ = 0;
         return;
     }
+    // As in Open, read before Kill resets pending_.
+    bool midway = IsAnimating();
     Kill();
     state_ = 0;
     CanvasGroup* g = Group();
     if (g) g->blocksRaycasts = false;
     Transform& t = transform();
-    if (animateScale)
-        scaleTween_ = DOScale(t, closedScale, closeDuration).SetEase(closeEase).SetUpdate(realTime);
-    if (animateFade && g) fadeTween_ = DOFade(*g, 0, closeDuration).SetEase(Ease::Linear).SetUpdate(realTime);
+    // A panel caught while opening has less to shrink and fade, and closes sooner.
+    const float duration = midway ? TurnBackDuration(*this, t, g, false) : closeDuration;
+    if (animateScale) scaleTween_ = DOScale(t, closedScale, duration).SetEase(closeEase).SetUpdate(realTime);
+    if (animateFade && g) fadeTween_ = DOFade(*g, 0, duration).SetEase(Ease::Linear).SetUpdate(realTime);
     Watch(false);
 }
 
